The two SimConnect tests that let the timer's own thread tick are not dependable. The switching-off test checks that TimerCnx is off as soon as a handle appears, although the connecting tick may not have finished, so it can fail with a correct module. The unloading test aborts the whole test program if its wait for passes fails. It also never makes sure that a connection is open when the library is unloaded. Both should report failures normally, and unloading should be exercised with an open connection too, checking after each switch-off that no library or handle remains.

Both tests concerned here construct `TdmSimConnect` with a short period, so TimerCnx ticks on a thread that the test does not control. The test body therefore runs concurrently with `TimerCnxTimer`, and in the unloading test it also runs concurrently with a worker that calls the stage. The present code is careless about that concurrency in three spots, and each of them affects how far a red or green result can be trusted.

The first spot is in the switching-off test. It waits until `module.connection()` is not null and then immediately expects `module.timerEnabled()` to be false. According to the module's header, a successful tick stores the new handle and disables TimerCnx. Those are two actions on the timer thread, and the handle is an atomic that the test thread can read as soon as it is stored.

Suppose the tick stores `kStubHandle` and the scheduler then suspends the timer thread. Under the present lines the predicate sees a non-null handle, `waitFor` returns true, and `EXPECT_FALSE(module.timerEnabled())` reads true, because the second action has not happened yet. The test fails although the module does exactly what it promises. With the new lines the same moment gives a predicate of non-null and still enabled, which is false, so the wait goes on until the timer is off as well.

The condition I want is therefore that the connecting tick is through, which means the handle is present and TimerCnx is disabled. I put it into `waitForConnection`, because both waits in that test need it and the unloading test will need it too. Asking for both halves together also avoids depending on the order in which the module performs them. If it ever disabled the timer first and stored the handle afterwards, the wait would still be right.

A tempting alternative is to drop the timer expectation, since the helper has already seen the timer off. I keep it, because the test should state its claim where a reader looks for it, and it costs nothing. Sleeping for a few milliseconds after the handle appears would only make the failure rarer, not impossible, so I rule that out.

Because the wait now covers two facts, a plain false would say too little when it gives up. `waitForConnection` returns a `::testing::AssertionResult` that prints the handle and whether TimerCnx is enabled. A null handle with the timer enabled suggests that the opening never succeeded, while a null handle with the timer disabled suggests that the ticks stopped without a connection. These values are read after the wait has given up, so they describe that later moment, which is good enough for a diagnosis.

The second spot is the worker in the unloading test. It is a bare `std::thread`, and the loop below it contains an `ASSERT_TRUE`. A fatal assertion in GoogleTest returns from the test body, so the lines that set `stop` and join the worker are skipped. The destructor of a joinable `std::thread` then calls `std::terminate`.

To take concrete numbers, let `passes` be 40 when a round reads `before`. The round needs the counter to exceed 42, so it waits for 43. If the worker is stuck in a call and the counter stays at 41, the wait eventually returns false. Under the present lines the test function returns, the thread object is destroyed while joinable, and the process aborts, taking every later test in the same process with it. That is a poor outcome for the very test that is meant to detect trouble between passes and unloading.

I move the thread into a small class, `PassWorker`, whose destructor sets the stop flag and joins. An early return then cleans up like any other scope exit. The object is declared after `module` and `stage`, so it is destroyed before them and the thread never uses a dead stage. Inside the class the thread is the last member, because it starts in the constructor and reads the flag and the counter straight away. One limit remains: if a pass truly never returns, the join blocks as well, but by then the assertion has already recorded its failure.

I consider `std::jthread`, which joins on destruction by itself. The test would still need the counter and the wait for further passes next to it, and the module's own timer is a plain `std::thread`, so a short class fits in with less novelty. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` would also avoid the abort, but then a stuck worker would cost a full wait in every one of the 50 rounds. Ending the test at the first failure is right; only the cleanup is missing.

The third spot concerns what the unloading test covers. Each round enables the output, waits for more than two passes, and disables it again. The header says that the first tick comes one period after enabling, and the period here is 1 ms. A few passes probably take much less than that, so a round may well end before any opening has taken place. Nothing in the present loop requires a connection, and it could stay green without ever unloading a library that has one.

I therefore run the 50 rounds twice, first waiting for the connection in each round and then without that wait. The second set keeps the present behaviour, where the switch-off may come before, during or after the opening. The connected set goes first on purpose. Its wait also sees the timer off, so the tick of one round has done its work before the next round enables the timer again. If unconnected rounds came before, a late tick might still be about to disable TimerCnx, and whether the module rules that out is something I would have to check before relying on it.

After every `DisableSimConnect` I also expect `SimConnectLoaded()` to be false and `connection()` to be null. The header promises both, and it says that an opening which ends after the library went cannot leave its handle behind. The rounds without the wait are the ones most likely to hit that case, so the check belongs inside the loop. I leave the `isLoaded(kFullStub)` check where it is, after the worker has stopped, so that it keeps looking at the process as a whole once nothing else is running.

The rest follows from these decisions. The samples and the profile stay local to the worker's loop, so the module and its library remain what the threads contend for. The counting rule is unchanged, since the first pass to finish after `before` is read may have begun before the output was enabled, while the later ones ran wholly with it on. The comment at the top of the file gains a sentence on how these two tests wait, so that the next test with a live timer does not go back to polling the handle alone.

@@ -4,7 +4,9 @@
  * SimConnectOutput turns the current samples into a camera call, and Stub reaches the same loaded
  * library to fetch the recorded calls and choose the next answer. A connected call needs the order
  * enable, tick, run; a stage run before the tick sends a null connection. Tests with the 24 hour
- * interval tick by hand, while the two about unloading let the timer's own thread do it.
+ * interval tick by hand, while the two about unloading let the timer's own thread do it. Where those
+ * two need a connection they call waitForConnection, since a handle alone does not show that the
+ * tick which stored it has finished.
  */
 #include "outputs/SimConnect.h"
 
@@ -113,6 +115,18 @@
         std::this_thread::sleep_for(1ms);
     }
     return true;
+}
+
+// For a module whose timer ticks on its own thread. The connecting tick stores the handle and
+// disables TimerCnx in two steps, and a test can look in between, so this waits for both. On
+// failure the message tells which of them is missing.
+::testing::AssertionResult waitForConnection(const TdmSimConnect& module) {
+    if (waitFor([&] { return module.connection() != nullptr && !module.timerEnabled(); })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "connection " << module.connection() << ", TimerCnx "
+           << (module.timerEnabled() ? "enabled" : "disabled");
 }
 
 TEST(SimConnectCameraTest, SamplesBecomeMetresAndTheCurvesOutputAnglesInDegrees) {
@@ -156,6 +170,48 @@
     EXPECT_NEAR(SimConnectCameraFromSamples(yaw, kScale, kScale, kScale).headingDeg, 180, 0.01);
 }
 
+// Runs the stage over and over on a thread of its own. The destructor stops and joins the thread,
+// so a test that an ASSERT ends early reports its failure; destroying a joinable std::thread would
+// terminate the whole test program. Declare it after the stage and the module, which it uses.
+class PassWorker {
+public:
+    explicit PassWorker(SimConnectOutput& stage) : stage_(stage), thread_([this] { loop(); }) {}
+    ~PassWorker() { stop(); }
+    PassWorker(const PassWorker&) = delete;
+    PassWorker& operator=(const PassWorker&) = delete;
+
+    // Returns once the pass in progress has ended; harmless when already stopped.
+    void stop() {
+        stop_.store(true);
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+    // Waits until more than two passes have finished from now on. The first may have begun before
+    // the call, but the others ran wholly after it.
+    bool waitForPasses() {
+        const int before = passes_.load();
+        return waitFor([&] { return passes_.load() > before + 2; });
+    }
+
+private:
+    void loop() {
+        // The worker has samples and a profile of its own, so the module and its library are what
+        // the threads contend for.
+        OutputSamples samples;
+        TProfile profile;
+        while (!stop_.load()) {
+            stage_.run(OutputPassContext{samples, profile, 0});
+            passes_.fetch_add(1);
+        }
+    }
+
+    SimConnectOutput& stage_;
+    std::atomic<bool> stop_{false};
+    std::atomic<int> passes_{0};
+    std::thread thread_; // last: it starts at once and uses the members above
+};
+
 class SimConnectTest : public ::testing::Test {
 protected:
     // Writes the values twice, to entry 0 for the stage to read and to s for expected(), so both
@@ -277,7 +333,7 @@
     ASSERT_TRUE(module.available());
     SimConnectOutput stage(module, yaw, pitch, roll);
     module.EnableSimConnect();
-    ASSERT_TRUE(waitFor([&] { return module.connection() != nullptr; }));
+    ASSERT_TRUE(waitForConnection(module));
     EXPECT_FALSE(module.timerEnabled());
 
     module.DisableSimConnect();
@@ -291,7 +347,7 @@
 
     module.EnableSimConnect();
     EXPECT_TRUE(isLoaded(kFullStub));
-    ASSERT_TRUE(waitFor([&] { return module.connection() != nullptr; }));
+    ASSERT_TRUE(waitForConnection(module));
     // Created only after the last unload check. The reloaded library starts with an empty record,
     // so the opening made before the switch-off is not counted.
     Stub stub;
@@ -304,29 +360,24 @@
     TdmSimConnect module(kFullStub, 1ms);
     ASSERT_TRUE(module.available());
     SimConnectOutput stage(module, yaw, pitch, roll);
-    std::atomic<bool> stop{false};
-    std::atomic<int> passes{0};
-    std::thread worker([&] {
-        // The worker has samples and a profile of its own, so the module and its library are what
-        // the two threads contend for.
-        OutputSamples local;
-        TProfile localProfile;
-        while (!stop.load()) {
-            stage.run(OutputPassContext{local, localProfile, 0});
-            passes.fetch_add(1);
-        }
-    });
-    for (int i = 0; i < 50; ++i) {
-        module.EnableSimConnect();
-        const int before = passes.load();
-        // More than two passes must finish after enabling. The first may have begun earlier, but
-        // the others ran wholly with the output on, and the worker keeps calling while the library
-        // is unloaded.
-        ASSERT_TRUE(waitFor([&] { return passes.load() > before + 2; }));
-        module.DisableSimConnect();
-    }
-    stop.store(true);
-    worker.join();
+    PassWorker worker(stage);
+    // The first tick comes one period after enabling, and the passes may all be done by then. So
+    // one set of rounds waits for the connection, and the other may unload before or during the
+    // opening. The worker keeps calling while the library is unloaded.
+    for (const bool connected : {true, false}) {
+        SCOPED_TRACE(connected ? "with a connection open" : "without waiting for a connection");
+        for (int i = 0; i < 50; ++i) {
+            module.EnableSimConnect();
+            if (connected) {
+                ASSERT_TRUE(waitForConnection(module));
+            }
+            ASSERT_TRUE(worker.waitForPasses());
+            module.DisableSimConnect();
+            EXPECT_FALSE(module.library().SimConnectLoaded());
+            EXPECT_EQ(module.connection(), nullptr); // also when an opening was in progress
+        }
+    }
+    worker.stop();
     EXPECT_FALSE(isLoaded(kFullStub));
 }
 
